The bracket test for double clicks on season headings tries one pair of teams only: Beta at home and Alfa away. The bracket is always opened from the home list, and the home heading is never used once the bracket is shown. A window that marked the fixture's home team instead of the chosen one would pass. Please cover the pair the other way round, the away heading opening the bracket, and the home heading taking the mark back from the away team. The present checks must stay, and a failure should say which heading it concerns.

The present test opens the tipping window, puts Beta into the Domaci box and Alfa into the Hoste box, shows the page StrZapasy and double-clicks headings. The first double click is on MDom, while no bracket exists, and the test waits for the drawing and expects Beta to be marked. The second is on MHos, with the bracket already shown, and it expects Alfa to be marked at once. After that only the opponent's list is tried.

That sequence ties each side to one team and to one state of the bracket. The home heading is seen only as the one that opens the window, and the away heading only as the one that re-marks an open window. The two routes differ: an opening heading leaves a mark for the next drawing, while a heading on a shown bracket acts immediately. Each side is therefore tested on half of what it can do.

The weaker point is the choice of team. The fixture match that the window opens on has Beta at home, and the test chooses Beta as the home team as well. If DvojKlikSeznamu took the home team from the fixture rather than from the Domaci box, Tymy would still hold Beta and every home check would pass. The away side is safer, because Alfa is not the fixture's away team.

Swapping the pair removes the coincidence. With Alfa in Domaci and Beta in Hoste, a correct window gives Alfa for the home heading. A window that read the fixture would give Beta, and the check on Tymy would fail. With today's pair, Beta and Alfa, both windows give Beta and the test cannot tell them apart. The swapped case then double-clicks the away heading and expects Beta, so both sides are checked against the boxes.

For the opening route I add a case where MHos is the first list double-clicked. It expects what the home heading already has to satisfy: the bracket is visible, PKodSouteze is the season, the pending mark KohoVyznacit is 0 after the drawing, and the team of the away box is marked. I take the 0 from the existing check on the home side, since both headings probably go through the same opening code.

For the missing return route, the existing test gets one more step after the away heading. The bracket is then open with Alfa marked, and a double click on MDom has to bring Beta back and unmark Alfa. It belongs in that test because the needed state is already there. The following step, which sets KohoVyznacit to gama and expects it to be dropped, compares Tymy only with gama, so it does not depend on whether Alfa or Beta is marked before it.

Three tests now need the same window with a given pair, so the opening moves into a fixture method otevri that takes the home and the away team. It keeps the present order: resize, Show, both boxes, the page, then processEvents. I keep the boxes before the page switch on purpose, because the lists may be filled only when the page is shown, and another order would test something else. The method returns nullptr when no window opens, so each test can still stop with its own ASSERT_NE.

The checks on a marked team also repeat: Tymy holds the team, its visible labels are bold and italic, and the other team does not count as marked. I put them into cekejVyznaceny together with the check that Vyznac is ticked. Today that box is checked only after the opening. Asking for it after the away heading is a slight sharpening, and it should hold, since marking without the box ticked would make little sense.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that failed. For this reason cekejVyznaceny takes a short text and passes it to SCOPED_TRACE, so the output names the heading in question. I considered a value-parameterized test over the side and the pair instead. It would mix the opening and the re-marking routes in one body with conditions, and it would be harder to read than two short tests.

The new tests must also wait for the deferred drawing before they look at labels. The helper pavouk finds the open bracket, calls vykresleno with 0 and expects that at least one drawing was made. When the bracket has been drawn before, the wait ends at once, because Vykresleno no longer equals 0. When no bracket is open it returns nullptr, and the test stops there. The existing test keeps its own explicit steps, since it looks at visibility before the drawing.

I limit the new expectations to Alfa and Beta. Both are already known to have labels that can be marked, because the present checks see each of them in bold italic. Using Gama as a chosen team would also be interesting, but it depends on how the bracket lays out its semi-final, which I would have to check first. I also leave out the head-to-head list and double clicks on match rows, because what they should open is a separate question.

No check is lost in this. The four checks of the home step that move into the helper are repeated there with the same teams, and the check on KohoVyznacit stays in the test itself. The three away checks move in the same way and gain the one on Vyznac. What should be pinned down in the end is simple: the heading's side picks the box, the box picks the team, and this holds both when the bracket is opened and when it is already shown.

@@ -49,6 +49,20 @@
                 return int(i);
         return -1;
     }
+    // The tipping window on the fixture with the given pair chosen and the team lists shown.
+    TTipovani* otevri(int domaci, int hoste)
+    {
+        TTipovani* t = OtevriTipovani(TipovaniFormNumber, souteze, season, fixture, false, false);
+        if (!t)
+            return nullptr;
+        t->resize(1100, 700);
+        t->Show();
+        t->Domaci->setCurrentIndex(t->Domaci->findData(domaci));
+        t->Hoste->setCurrentIndex(t->Hoste->findData(hoste));
+        t->Stranky->setCurrentWidget(t->StrZapasy);
+        QApplication::processEvents();
+        return t;
+    }
     void dvojklik(TTipovani* t, QListView* v, const TModelZapasu* m)
     {
         const int r = nadpis(m);
@@ -75,6 +89,25 @@
             }
         return nejaky;
     }
+    // The open bracket after its first drawing (nullptr when none is open).
+    static TPavouk* pavouk()
+    {
+        auto* p = ExistingFormAs<TPavouk>(PavoukFormNumber);
+        if (p) {
+            vykresleno(p, 0);
+            EXPECT_GT(p->Vykresleno, 0);
+        }
+        return p;
+    }
+    // The bracket has `tym` chosen and marked, and `jiny` is not marked; `kde` names the step.
+    static void cekejVyznaceny(const char* kde, TPavouk* p, int tym, int jiny)
+    {
+        SCOPED_TRACE(kde);
+        EXPECT_EQ(p->Tymy->currentData().toInt(), tym);
+        EXPECT_TRUE(p->Vyznac->isChecked());
+        EXPECT_TRUE(vyznacen(p, tym));
+        EXPECT_FALSE(vyznacen(p, jiny));
+    }
 
     int alfa = 0, beta = 0, gama = 0, fixture = 0;
 };
@@ -84,14 +117,8 @@
 TEST_F(TipPavoukTest, HeadingDoubleClickMarksTheTeamInTheBracket)
 {
     DialogResponder dialogs;
-    TTipovani* t = OtevriTipovani(TipovaniFormNumber, souteze, season, fixture, false, false);
+    TTipovani* t = otevri(beta, alfa);
     ASSERT_NE(t, nullptr);
-    t->resize(1100, 700);
-    t->Show();
-    t->Domaci->setCurrentIndex(t->Domaci->findData(beta));
-    t->Hoste->setCurrentIndex(t->Hoste->findData(alfa));
-    t->Stranky->setCurrentWidget(t->StrZapasy);
-    QApplication::processEvents();
 
     // No bracket yet: the home heading opens it and its next drawing marks Beta.
     dvojklik(t, t->MDom, t->ModelDom);
@@ -101,17 +128,16 @@
     EXPECT_EQ(p->PKodSouteze, season);
     vykresleno(p, 0);
     ASSERT_GT(p->Vykresleno, 0);
-    EXPECT_EQ(p->Tymy->currentData().toInt(), beta);
-    EXPECT_TRUE(p->Vyznac->isChecked());
     EXPECT_EQ(p->KohoVyznacit, 0);
-    EXPECT_TRUE(vyznacen(p, beta));
-    EXPECT_FALSE(vyznacen(p, alfa));
+    cekejVyznaceny("home heading opens the bracket", p, beta, alfa);
 
     // The bracket shown: the away heading marks Alfa at once.
     dvojklik(t, t->MHos, t->ModelHos);
-    EXPECT_EQ(p->Tymy->currentData().toInt(), alfa);
-    EXPECT_TRUE(vyznacen(p, alfa));
-    EXPECT_FALSE(vyznacen(p, beta));
+    cekejVyznaceny("away heading, bracket shown", p, alfa, beta);
+
+    // And the home heading takes the mark back.
+    dvojklik(t, t->MDom, t->ModelDom);
+    cekejVyznaceny("home heading, bracket shown", p, beta, alfa);
 
     // A heading of the opponent's list asks for no team: a mark still pending is dropped.
     p->KohoVyznacit = gama;
@@ -124,3 +150,35 @@
     t->grab().save(TestPicture(QStringLiteral("tipovani-pavouk.png")));
     p->grab().save(TestPicture(QStringLiteral("pavouk-z-tipovani.png")));
 }
+
+// The chosen pair decides, not the fixture: Beta is at home in the fixture match, away here.
+TEST_F(TipPavoukTest, HeadingMarksTheChosenTeamNotTheFixtures)
+{
+    DialogResponder dialogs;
+    TTipovani* t = otevri(alfa, beta);
+    ASSERT_NE(t, nullptr);
+
+    dvojklik(t, t->MDom, t->ModelDom);
+    TPavouk* p = pavouk();
+    ASSERT_NE(p, nullptr);
+    cekejVyznaceny("home heading of Alfa", p, alfa, beta);
+
+    dvojklik(t, t->MHos, t->ModelHos);
+    cekejVyznaceny("away heading of Beta", p, beta, alfa);
+}
+
+// Without a bracket the away heading opens it as the home one does.
+TEST_F(TipPavoukTest, AwayHeadingOpensTheBracketWithItsTeamMarked)
+{
+    DialogResponder dialogs;
+    TTipovani* t = otevri(beta, alfa);
+    ASSERT_NE(t, nullptr);
+
+    dvojklik(t, t->MHos, t->ModelHos);
+    TPavouk* p = pavouk();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->PKodSouteze, season);
+    EXPECT_EQ(p->KohoVyznacit, 0);
+    cekejVyznaceny("away heading opens the bracket", p, alfa, beta);
+}
